The audit benchmark sends refused sign-ins at a single rate, that of a full flood. It therefore cannot show how the audit trail grows when a patient guesser sends only a few wrong passwords a minute, or whether growth follows the rate or levels off. Please also measure slower sign-in attempts, at 10, 100 and 1,000 requests a minute, from both 8 and 1,000 addresses. In every run, report how many audit rows each request costs alongside the existing counters. The existing flood runs should keep their names, rate and length, so that earlier figures stay comparable.

The benchmark fixes its rate in one constant. `kPerMinute` is 27771 * 3, or 83,313 requests a minute, and it appears in three places: the `step` by which the clock moves, the division that turns iterations into `minutes`, and the iteration count of the registration. The only thing a run can vary is its first argument, the number of addresses. The results therefore describe one point, the full flood, and say nothing about any lower rate.

That matters because of how the server treats these rows. Rows that an unauthenticated caller can cause go through `auditOutside`, which writes the first few of each minute individually and counts the rest into a summary for that minute; `kOutsideRowsAMinute` is 20. A bound like that has two regimes. Below 20 refusals a minute, probably every refusal gets its own row, and above 20 the number of rows should hardly move. A measurement taken only at 83,313 a minute sits deep in the second regime. It cannot show where growth levels off, or what a guesser who stays under the bound costs over many minutes.

The rates I want follow from that bound. Ten a minute is below 20, while 100 and 1,000 are above it and a factor of ten apart. If the bound works as described, `rows/min` should be about the same at 100 and 1,000 and lower at 10. I keep both address counts, 8 and 1,000, because the existing runs use them and the bound is meant to hold across all callers.

The simplest approach would be to give the existing benchmark a second argument for the rate. I decide against it because the arguments are part of a benchmark's reported name, so the two flood runs would be renamed and anyone comparing with earlier output would have to match them by hand. Instead the body becomes a helper, `flood`, that takes the number of addresses and the rate. `BM_AuditUnderASignInFlood` calls it with `kPerMinute` and keeps its registration as it is. A second benchmark, `BM_AuditUnderSlowerSignIns`, passes its second argument as the rate.

The length of the slower runs needs some thought, because `Iterations` applies to a whole registration and not to a single argument set. Two minutes at 10 a minute would be only 20 requests, and the database file grows in whole pages, so `db_bytes/min` would be mostly rounding. I use one fixed count, 6,000 requests, for all three rates. That gives 600 minutes at 10 a minute, 60 minutes at 100 and 6 minutes at 1,000. Each is a whole number of minutes, so no run ends with a partly filled minute that would distort the average, and even the shortest covers three times as many minutes as the flood.

Long server time costs no real time, because the clock is simulated. At the flood's rate, `step` is 60,000,000,000 / 83,313, which integer division makes 720,175 nanoseconds, and that stays exactly as it is today. With a rate of 10, the same expression gives 6,000,000,000 nanoseconds, so each request moves the server on by six seconds. At 100 and 1,000 the steps are 600,000,000 and 60,000,000 nanoseconds, both exact. The 600 simulated minutes are therefore just 6,000 requests of work for this machine.

The conversion to minutes has to use the same rate, or the new figures would be wrong. If the present division by `kPerMinute` stayed, 6,000 requests would count as about 0.072 minutes whatever the rate, and every per-minute counter of the 10-a-minute run would come out more than 8,000 times too large. With `per_minute` in the divisor, those 6,000 requests count as 600 minutes. For the flood, 166,626 iterations still divide to exactly 2, so its three existing counters keep their meaning.

I also add a `rows/request` counter, the rows added divided by the requests sent. `rows/min` alone hides the difference between the two regimes: 10 rows a minute looks modest until one sees that it is one row for every request. As an illustration, a 1,000-a-minute run that added 126 rows would report 21 rows a minute and 0.021 rows a request, whereas a run at 10 a minute that gave every refusal a row would report 10 and 1. The flood runs gain this counter too, which is the one difference their output shows.

The final summary still has to be included at every rate. The clock moves on by one more minute before `flushOutsideAudit(false)`, and that is independent of the rate, so it works unchanged for the slow runs. What I still have to check is that the server answers a slow guesser with the same kinds of refusal as a flood over a simulated span of up to ten hours. I expect it does, since the requests are the same ones and only the time between them changes.

No unit test pins this down, as the file is itself a measurement. When running it, I would check that the two flood names and iteration counts are unchanged, that six slower runs appear with `addresses` and `per_minute` labelled in their names, and that `rows/min` equals `rows/request` times the rate in each of them. The comment at the top of the file describes a single rate and a fixed set of counters, so it has to describe the slower runs and the new counter as well.

@@ -1,11 +1,15 @@
 // The audit trail under a flood of refused sign-ins, as a stranger on the
 // internet sends them: wrong passwords to POST /api/session from 8 or from
 // 1,000 addresses, at the rate one such flood reached (27,771 requests in
-// 20 s over keep-alive), for two minutes of that flood. The server's clock
-// moves on by each request's share of that rate, so a minute of the flood
-// is a minute to the server whatever this machine's speed. The counters are
-// what the flood adds to the audit trail per minute: its rows, the bytes
-// those rows hold, and the database file's growth.
+// 20 s over keep-alive), for two minutes of that flood. The slower runs
+// send the same requests at 10, 100 and 1,000 a minute, as a patient
+// guesser does, so that the trail's growth can be compared between rates.
+// The server's clock moves on by each request's share of its run's rate,
+// so a minute of the run is a minute to the server whatever this machine's
+// speed. The counters are what the run adds to the audit trail per minute:
+// its rows, the bytes those rows hold, and the database file's growth; and
+// the rows it adds per request sent, near 1 where each refusal has a row of
+// its own and near 0 where most are only counted.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -25,6 +29,10 @@
 // The flood's rate: requests per minute.
 constexpr int64_t kPerMinute = 27771 * 3;
 constexpr int64_t kMinutes = 2;
+// The requests of each slower run, whatever its rate: whole minutes at 10,
+// 100 and 1,000 a minute (600, 60 and 6 of them), and enough of them that
+// the file's growth is more than the rounding to its pages.
+constexpr int64_t kSlowRequests = 6000;
 
 struct trail {
   int64_t rows = 0;
@@ -51,8 +59,10 @@
   return t;
 }
 
-void BM_AuditUnderASignInFlood(benchmark::State& state) {
-  const int addresses = static_cast<int>(state.range(0));
+// Sends one refused sign-in per iteration, from that many addresses in
+// turn, with the server's clock moving as if per_minute of them came in a
+// minute, and sets the counters.
+void flood(benchmark::State& state, int addresses, int64_t per_minute) {
   // The password checks are not what is measured here.
   secret::SetHashRoundsForTest(1000);
   std::atomic<int64_t> at{base::time::Unix(1700000000 - 1700000000 % 60).UnixNano()};
@@ -63,7 +73,7 @@
   });
   const trail before = measure(r.dir.File("zevra.db"));
   base::http::Client c;
-  const int64_t step = 60 * int64_t{1000000000} / kPerMinute;
+  const int64_t step = 60 * int64_t{1000000000} / per_minute;
   const std::string body = R"({"username":"bench","password":"wrong"})";
   int64_t i = 0;
   for (auto _ : state) {
@@ -83,13 +93,36 @@
   at += 60 * int64_t{1000000000};
   r.server->flushOutsideAudit(false);
   const trail after = measure(r.dir.File("zevra.db"));
-  const double minutes = static_cast<double>(state.iterations()) / static_cast<double>(kPerMinute);
+  const double requests = static_cast<double>(state.iterations());
+  const double minutes = requests / static_cast<double>(per_minute);
   state.counters["rows/min"] = static_cast<double>(after.rows - before.rows) / minutes;
+  state.counters["rows/request"] = static_cast<double>(after.rows - before.rows) / requests;
   state.counters["audit_bytes/min"] = static_cast<double>(after.bytes - before.bytes) / minutes;
   state.counters["db_bytes/min"] = static_cast<double>(after.file - before.file) / minutes;
 }
 
+void BM_AuditUnderASignInFlood(benchmark::State& state) {
+  flood(state, static_cast<int>(state.range(0)), kPerMinute);
+}
+
+// The same at a rate of its own, the second argument: 10 a minute is below
+// the rows from outside that a minute writes one by one
+// (kOutsideRowsAMinute), 100 and 1,000 are above it.
+void BM_AuditUnderSlowerSignIns(benchmark::State& state) {
+  flood(state, static_cast<int>(state.range(0)), state.range(1));
+}
+
 BENCHMARK(BM_AuditUnderASignInFlood)->Arg(8)->Arg(1000)->Iterations(kPerMinute * kMinutes)->UseRealTime();
+BENCHMARK(BM_AuditUnderSlowerSignIns)
+    ->ArgNames({"addresses", "per_minute"})
+    ->Args({8, 10})
+    ->Args({8, 100})
+    ->Args({8, 1000})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Iterations(kSlowRequests)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zevra::api
